The benchmark times the structure check and the plain pass over the elements separately. A routine that walks a `sparse_ija` makes the check and then reads the same matrix, and no result shows that combined cost. Please report the time and elements/s of the check followed directly by the pass, so the overhead can be read against the plain pass. Existing benchmark names and what they measure should stay.

The opening comment says that every routine that walks a `sparse_ija` makes the structure check first, and that the plain pass is the least work such a routine does. The natural question is therefore how much slower a minimal routine becomes because of the check. Today `BM_CheckSparseIja` and `BM_PlainPass` each have their own timing loop, so the answer has to be worked out from two separate results.

That derivation is awkward for two reasons. First, the `elements/s` rates do not add. If the check ran at 3e9 elements/s and the pass at 1e9, the two in sequence would give 0.75e9 under simple addition of times, which nobody sees at a glance. Second, adding the times may itself be wrong. The check probably reads `ia` and `ja`, and the pass reads them again straight afterwards. When `MMEKIT_BENCH_RECORDS` is small enough for the matrix to fit in cache, the pass may find those arrays already loaded. With the default of 2,000,000 records the effect is probably slight, but only a direct measurement settles it.

I add a benchmark, `BM_CheckedPass`, whose iteration calls `check_sparse_ija` and then runs the pass. The combined result is only comparable if its pass is the same loop that `BM_PlainPass` times, so I move that loop into a helper, `plain_pass`, instead of copying it. The helper takes the matrix and a pointer to the vector, and it fetches the `ia`, `ja` and `a` pointers on each call, just as the loop body does now on each iteration. The extra function call, if it is not inlined, happens once per pass and does not matter against a walk over all rows. An argument on `BM_PlainPass` that switches the check on would also work, but it would change the reported name of the existing benchmark, which would make comparison with saved results harder.

The check's result goes through `DoNotOptimize`, as it does in the existing benchmark, so the compiler cannot discard the call. The sum goes through it too. I count each element once per iteration in `elements/s`, although the check and the pass both deal with it. That way the rate answers how fast a checked routine gets through the matrix, and its ratio to the plain rate is the slowdown. With `nel` equal to 3 and 10 iterations, the counter is 30 divided by the elapsed time in both the plain and the checked benchmark.

The value computed by the pass must not change. For `n` = 2, `ia` = {1, 3, 4}, `ja` = {1, 2, 2}, `a` = {4, 1, 3} and a vector of ones, the present loop gives 8, and the helper gives 8 as well. A quick run with a small record count should confirm that the two existing names still appear, and that `BM_CheckedPass` appears beside them with the same unit and the same 10 iterations.

@@ -1,6 +1,7 @@
 // The check of a row-compressed structure, which every routine that walks a `sparse_ija` makes
 // first, against a plain pass over the same elements that only adds them up (the least work a
-// routine that reads the matrix does).
+// routine that reads the matrix does). The check followed by the pass is timed as well: the cost
+// of the smallest routine that makes the check, to be read against the plain pass.
 //
 // The matrix is the upper form of the MME of the simulated animal model (records from
 // MMEKIT_BENCH_RECORDS, default 2,000,000; seed 2024). Counter: elements/s.
@@ -47,18 +48,32 @@
 }
 
 // The sum of a(k) x[ja(k)] over the rows: one read of ia, ja and a, and a gather.
+double plain_pass(const sparse_ija& m, const double* xv) {
+  double s = 0.0;
+  const std::int32_t* ia = m.ia.data();
+  const std::int32_t* ja = m.ja.data();
+  const double* a = m.a.data();
+  for (std::int32_t i = 0; i < m.n; ++i)
+    for (std::int32_t k = ia[i] - 1; k < ia[i + 1] - 1; ++k) s += a[k] * xv[ja[k] - 1];
+  return s;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const sparse_ija& m = matrix();
   Array1<double> x(m.n, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(plain_pass(m, x.data()));
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(m.nel) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The check and then the pass, as a routine makes them. An element counts once per iteration, so
+// that the rate compares directly with that of BM_PlainPass.
+void BM_CheckedPass(benchmark::State& state) {
+  const sparse_ija& m = matrix();
+  Array1<double> x(m.n, 1.0);
   for (auto _ : state) {
-    double s = 0.0;
-    const std::int32_t* ia = m.ia.data();
-    const std::int32_t* ja = m.ja.data();
-    const double* a = m.a.data();
-    const double* xv = x.data();
-    for (std::int32_t i = 0; i < m.n; ++i)
-      for (std::int32_t k = ia[i] - 1; k < ia[i + 1] - 1; ++k) s += a[k] * xv[ja[k] - 1];
-    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(check_sparse_ija(m));
+    benchmark::DoNotOptimize(plain_pass(m, x.data()));
   }
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(m.nel) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -68,5 +83,6 @@
 
 BENCHMARK(BM_CheckSparseIja)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CheckedPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
